The tests of TOptimalSearch barely cover helper threads. One long board is solved with helpers, and the result is compared with the unhelped one by each move's `from` cell only. A helper that comes early is checked by path length alone. Nothing exercises ExpectHelpers, short searches with helpers around, or a control that stops a search while helpers are at work. Mistakes there show up as wrong solutions or hung threads, so we want these situations tested, with helped and unhelped solutions compared move for move, and every existing check kept.

The helper test compares two solutions of one long board. It runs `alone`, then runs `helped` with three threads that call `Help` in a loop, and afterwards checks that the path lengths agree and that `from` agrees at every index. It then lets one early helper wait for a third search, `later`, and there it compares path lengths only.

That is less than the class promises. The header says that the solution is the same with help as without, which covers whole moves: `from`, `to` and `direction`. It also says that `Help` returns once the search is over, and that `ExpectHelpers` makes iterations split sooner so that a late helper still finds work. None of the tests calls `ExpectHelpers`, and none stops a search that has helpers.

A concrete case shows the weak comparison. In the optimised build the long board has its blank in cell 9 and tile 1 in cell 8. If the first move slides that tile right, it is from 8, to 9, direction 3. If the helped search recorded the same move with direction 2, the present loop would compare 8 with 8 and pass. With all three fields compared, index 0 fails with 2 against 3. For `later` the gap is wider, since any other path of the same length passes today.

I put the comparison into one function, `ExpectSamePath`, and use it for `helped`, for `later` and for the new cases. It asserts equal sizes before it indexes, so a shorter path gives a failure instead of a read past the end. Each message carries the move's index, because a bare mismatch of two cell numbers says little about a path of dozens of moves.

The thread loop is written out inside the existing test, and the new cases need the same loop. Copying it would repeat the `over` flag, the sleep and the join each time, so I make it a small class, `THelpers`. Its destructor joins as well, so a test that is left early does not destroy a joinable `std::thread`. The class keeps the 100 microsecond pause and the repeated calls to `Help`, so the existing case runs as it does now.

There is one condition on its use. `Help` waits when it is called before `Run` begins, so joining the threads is only safe once a `Run` has been made on that search. Every use therefore calls `Run` directly after creating the helpers, and the comment on the class says so. The member order does not matter: the threads start in the constructor's body, after both members are initialised, so the flag is initialised before any thread can read it.

For `ExpectHelpers` I need both a long search and short ones. The long board reuses the databases and cells of the existing helper test, which I move into `LongSearch` so that both tests share them. A plain search supplies the expected length. An expecting search without helpers must then reach the goal in that many moves, and an expecting search with three helpers must find the same path as the unhelped expecting one.

I deliberately do not demand that an expecting search returns the same moves as a plain one. The header promises the same solution with help as without. About splitting sooner it mentions only a cost, so several shortest solutions might exist and a different split might pick another. Equal length against the plain search, and equal moves between two expecting searches, are what the documented behaviour supports.

In the long case the helpers start after a delay of 5 milliseconds, because a helper that arrives during `Run` is the situation `ExpectHelpers` is meant for. On a very fast machine the search could conceivably be over by then. That is harmless, since `Help` returns at once after a `Run` has ended and the path must be the same either way.

The short searches use 3x3 boards with the tiles split into two groups of four. The shape's usual layout probably gives an almost exact estimate and so leaves the search little to do, while two groups keep some real searching. The expected lengths come from `DistanceTable`, which is independent of the search. Here the helpers start without delay, so some wait before `Run` begins and others may arrive when it is already over, and the order varies from board to board.

The remaining case is stopping. The present stop test defines a local control whose counter is a plain `int` and which returns false at the third poll. Polls are every few thousand boards, so three of them probably come before an iteration is large enough to be shared. A stop with helpers at work needs a later limit, which is why the control moves to file scope and takes the limit as an argument.

With a limit of 3 the new control answers true, true, false, as the local one does, so the existing test still expects exactly 3 polls. With a limit of 500 it answers true 499 times and then false. I make the counter `std::atomic<int>`, because the header does not say which thread polls during a helped search, and a test should not add a data race of its own. For the same reason the helped case expects at least 500 polls instead of exactly 500.

That limit must still come well before a solution. The board of the stop test starts with Manhattan distances that add up to 58, and its groups hold only four tiles or fewer, so the search has to go through many large iterations. 500 polls of a few thousand boards each are probably a tiny part of that. The board and its databases move into `EndlessSearch`, unchanged, so both stop tests use the same case.

The stop test with helpers pins down that the outcome is `Stopped`, that the path is empty, that some boards were generated, and that the threads can be joined. The last one has no assertion of its own: if a stopped search left a helper waiting in `Help`, `Join` would never return and the test would hang. That is a crude signal, but a timeout around a blocked thread could not end the thread cleanly either.

@@ -29,6 +29,14 @@
   bool Progress(double) override { return true; }
 };
 
+// Says stop at poll number `limit`. The count is atomic, whichever threads of a helped search poll.
+struct TStopAtPoll final : TOptimalSearch::TControl {
+  explicit TStopAtPoll(int last) : limit(last) {}
+  bool Continue() override { return ++polls < limit; }
+  const int limit;
+  std::atomic<int> polls{0};
+};
+
 struct TNoLimit final : TOptimalSearch::TControl {
   bool Continue() override { return true; }
 };
@@ -45,6 +53,36 @@
   TQuietBuild quiet;
   return TPatternStore::Obtain(rows, cols, quiet);
 }
+
+// Threads that help one search: after `delay` each calls Help again and again until Join. Help waits for a
+// search that has not begun, so Run must have been called before Join or the destructor, which joins too.
+class THelpers {
+ public:
+  THelpers(TOptimalSearch& search, int count,
+           std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, &search, delay] {
+        std::this_thread::sleep_for(delay);
+        while (!over) {
+          search.Help();
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+      });
+  }
+  ~THelpers() { Join(); }
+  THelpers(const THelpers&) = delete;
+  THelpers& operator=(const THelpers&) = delete;
+
+  void Join() {
+    over = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool> over{false};
+  std::vector<std::thread> threads;
+};
 
 // A board as one number, four bits a cell, the blank as 0.
 uint64_t Pack(const std::vector<int32_t>& cells) {
@@ -152,11 +190,61 @@
   }
 }
 
+// The same moves, one for one.
+void ExpectSamePath(const std::vector<TMove>& path, const std::vector<TMove>& expected) {
+  ASSERT_EQ(path.size(), expected.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].from, expected[i].from) << "move " << i;
+    EXPECT_EQ(path[i].to, expected[i].to) << "move " << i;
+    EXPECT_EQ(path[i].direction, expected[i].direction) << "move " << i;
+  }
+}
+
+// Solves `cells` in two searches that expect helpers, one left alone and one joined by three threads after
+// `delay`: both find the same solution, of `expected` moves.
+void ExpectSameWithHelpers(const TPatternDatabase& database, const std::vector<int32_t>& cells, int expected,
+                           std::chrono::milliseconds delay) {
+  TOptimalSearch alone(database);
+  alone.ExpectHelpers();
+  ExpectShortest(alone, database, cells, expected);
+
+  TNoLimit control;
+  TOptimalSearch helped(database);
+  helped.ExpectHelpers();
+  THelpers helpers(helped, 3, delay);
+  EXPECT_EQ(helped.Run(cells.data(), control), TOptimalSearch::Solved);
+  helpers.Join();
+  ExpectSamePath(helped.Path(), alone.Path());
+}
+
 std::vector<int32_t> RandomSolvable(int rows, int cols, std::mt19937& random) {
   std::vector<int32_t> cells = Goal(rows, cols);
   do std::shuffle(cells.begin(), cells.end(), random);
   while (!IsSolvablePosition(rows, cols, cells.data()));
   return cells;
+}
+
+// A 4x4 board and the databases to search it on.
+struct TSearchCase {
+  std::shared_ptr<const TPatternDatabase> database;
+  std::vector<int32_t> cells;
+};
+
+// A board that takes millions of boards, so that the search splits its last iterations among threads: one
+// for each set of tables.
+TSearchCase LongSearch() {
+  if (Optimised) return {Cached(4, 4), {3, 7, 5, 13, 4, 15, 6, 11, 1, -1, 9, 14, 8, 2, 12, 10}};
+  TPatternLayout small = TPatternLayout::For(4, 4);
+  small.groups = {{1, 2, 5, 6, 9}, {3, 4, 7, 8, 12}, {10, 11, 13, 14, 15}};
+  return {Build(small), {1, 12, 11, 15, 10, 6, 14, 3, -1, 9, 4, 5, 8, 13, 7, 2}};
+}
+
+// A hard board for such small groups: the search polls many times before it could end.
+TSearchCase EndlessSearch() {
+  TPatternLayout layout;
+  layout.rows = layout.cols = 4;
+  layout.groups = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15}};
+  return {Build(layout), {-1, 12, 9, 13, 15, 11, 10, 14, 3, 7, 2, 5, 4, 8, 6, 1}};
 }
 } // namespace
 
@@ -253,34 +341,17 @@
 }
 
 TEST(OptimalSearch, HelpersFindTheSameSolutionAsOneThread) {
-  // A board that takes millions of boards, so that the search splits its last iterations among threads: one
-  // for each set of tables.
-  TPatternLayout small = TPatternLayout::For(4, 4);
-  small.groups = {{1, 2, 5, 6, 9}, {3, 4, 7, 8, 12}, {10, 11, 13, 14, 15}};
-  const auto database = Optimised ? Cached(4, 4) : Build(small);
-  const std::vector<int32_t> cells =
-      Optimised ? std::vector<int32_t>{3, 7, 5, 13, 4, 15, 6, 11, 1, -1, 9, 14, 8, 2, 12, 10}
-                : std::vector<int32_t>{1, 12, 11, 15, 10, 6, 14, 3, -1, 9, 4, 5, 8, 13, 7, 2};
+  const auto [database, cells] = LongSearch();
   TNoLimit control;
   TOptimalSearch alone(*database);
   ASSERT_EQ(alone.Run(cells.data(), control), TOptimalSearch::Solved);
   EXPECT_GT(alone.Generated(), 3 << 20) << "the board is too easy to split";
 
   TOptimalSearch helped(*database);
-  std::atomic<bool> over{false};
-  std::vector<std::thread> helpers;
-  for (int i = 0; i < 3; ++i)
-    helpers.emplace_back([&] {
-      while (!over) {
-        helped.Help();
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    });
+  THelpers helpers(helped, 3);
   EXPECT_EQ(helped.Run(cells.data(), control), TOptimalSearch::Solved);
-  over = true;
-  for (auto& helper : helpers) helper.join();
-  ASSERT_EQ(helped.Path().size(), alone.Path().size());
-  for (size_t i = 0; i < alone.Path().size(); ++i) EXPECT_EQ(helped.Path()[i].from, alone.Path()[i].from);
+  helpers.Join();
+  ExpectSamePath(helped.Path(), alone.Path());
   // Help after the search is over returns at once.
   helped.Help();
 
@@ -295,7 +366,31 @@
   EXPECT_FALSE(returned.load()) << "the helper left before the search began";
   EXPECT_EQ(later.Run(cells.data(), control), TOptimalSearch::Solved);
   early.join();
-  EXPECT_EQ(later.Path().size(), alone.Path().size());
+  ExpectSamePath(later.Path(), alone.Path());
+}
+
+TEST(OptimalSearch, ASearchThatExpectsHelpersIsStillShortest) {
+  const auto [database, cells] = LongSearch();
+  TNoLimit control;
+  TOptimalSearch plain(*database);
+  ASSERT_EQ(plain.Run(cells.data(), control), TOptimalSearch::Solved);
+  // The helpers come a little after Run has begun, which is what ExpectHelpers prepares for.
+  ExpectSameWithHelpers(*database, cells, static_cast<int>(plain.Path().size()),
+                        std::chrono::milliseconds(5));
+}
+
+TEST(OptimalSearch, HelpersOfShortSearchesChangeNothing) {
+  // Two groups instead of the shape's own layout, to leave the search some work. The helpers may come
+  // before a search begins, while it runs or when it is over already.
+  TPatternLayout small = TPatternLayout::For(3, 3);
+  small.groups = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const auto database = Build(small);
+  const auto table = DistanceTable(3, 3);
+  std::mt19937 random(66);
+  for (int i = 0; i < (Optimised ? 200 : 20); ++i) {
+    const auto cells = RandomSolvable(3, 3, random);
+    ExpectSameWithHelpers(*database, cells, table.at(Pack(cells)), std::chrono::milliseconds(0));
+  }
 }
 
 TEST(OptimalSearch, TheGoalNeedsNoMovesAndBadBoardsAreRefused) {
@@ -315,19 +410,26 @@
 }
 
 TEST(OptimalSearch, AControlThatSaysStopEndsTheSearch) {
-  TPatternLayout layout;
-  layout.rows = layout.cols = 4;
-  layout.groups = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15}};
-  const auto database = Build(layout);
-  struct TStopLater final : TOptimalSearch::TControl {
-    bool Continue() override { return ++polls < 3; }
-    int polls = 0;
-  } stop;
-  // A hard board for such small groups: the search polls many times before it could end.
-  const std::vector<int32_t> cells = {-1, 12, 9, 13, 15, 11, 10, 14, 3, 7, 2, 5, 4, 8, 6, 1};
+  const auto [database, cells] = EndlessSearch();
+  TStopAtPoll stop(3);
   TOptimalSearch search(*database);
   EXPECT_EQ(search.Run(cells.data(), stop), TOptimalSearch::Stopped);
-  EXPECT_EQ(stop.polls, 3);
+  EXPECT_EQ(stop.polls.load(), 3);
+  EXPECT_TRUE(search.Path().empty());
+  EXPECT_GT(search.Generated(), 0);
+}
+
+TEST(OptimalSearch, AControlThatSaysStopReleasesTheHelpers) {
+  const auto [database, cells] = EndlessSearch();
+  // Late enough for the helpers to have joined in.
+  TStopAtPoll stop(500);
+  TOptimalSearch search(*database);
+  search.ExpectHelpers();
+  THelpers helpers(search, 3);
+  EXPECT_EQ(search.Run(cells.data(), stop), TOptimalSearch::Stopped);
+  // Returns only if every helper has left the stopped search.
+  helpers.Join();
+  EXPECT_GE(stop.polls.load(), 500);
   EXPECT_TRUE(search.Path().empty());
   EXPECT_GT(search.Generated(), 0);
 }
